In EditFontImage, pressing OK in the font image dialog closes it before the picture is rendered. If the images folder cannot be created or the picture cannot be made, the user gets a warning, but the dialog has already closed. The text, colours, size and offsets just entered are then lost and have to be typed again.

A failed picture after OK should show the same warning and leave the dialog open with its entries, so the user can correct them and press OK again, or Cancel. Cancelling, a successful OK and applying a record without the dialog should give what they give today.

The weakness is in the order of events in EditFontImage. In the shown case, exec() runs first, and the function reads dialog.Values() and renders only after exec() has returned Accepted. By then the dialog is closed. When EnsureFolder or RenderFontImage throws, the catch block shows "The font image could not be made: " followed by the exception's text and returns. edit.result is still empty from the clear() at the top, so no new record leaves the function. The local dialog object is destroyed, and everything the user entered goes with it.

The fix has to make the picture while the dialog is still open and let the outcome decide whether it closes. In Qt, QDialog::accept() ends in the virtual done() with Accepted, and TfrmDefaultDialog already overrides done() publicly. A small subclass of TSimple_bitmap in this file can therefore override done() once more. On Accepted it renders first, and if that fails it returns without calling the base. Any other result goes straight to the base, so Cancel closes the dialog without rendering.

The obvious alternative is a loop around exec() that writes the values to a record after a failure and shows the dialog again. I decide against it because the record is not a complete copy of the controls: FontImageValues notes that shadowOffset is not kept in it. A reopened dialog would also run its showing and closing steps again, including storing and restoring its placement. If the dialog simply refuses to close, its controls stay as the user left them, with nothing to save and restore.

Rendering stays in one function for both ways of working. The code from dialog.Values() to WriteFontImageRecord becomes MakePicture, which takes the dialog and the FontImageEdit and returns whether the picture was made. The autoApply branch calls it directly after LoadRecord and ignores the return value, because there is no open window to return to: the warning has been shown and edit.result is empty, as today. For the shown dialog, done() calls the same function, so the picture names, the folder and the warning text cannot drift apart between the two cases.

Take a user who enters the text "Sale", ticks transparency and presses OK while the images folder cannot be created. Under the present lines, exec() returns Accepted, values.picture becomes "xfi_temp.png", EnsureFolder throws, the warning appears and EditFontImage returns with an empty result. The dialog is gone. Under the new lines, done(Accepted) calls MakePicture, the same exception leads to the same warning, MakePicture returns false and done() returns early. "Sale" and the ticked box are still in the dialog. If the folder can be created by the next OK and the rendering succeeds, edit.result receives the record naming "xfi_temp.png" and the dialog closes.

Take the same text without transparency, where rendering succeeds at the first OK. Today the picture "xfi_temp.gif" is made just after the dialog closes, and the new lines make it just before. edit.altText and edit.result are filled from the same AltText() and WriteFontImageRecord calls in both versions. A caller that waits for EditFontImage to return gets the same values.

Cancel after a failed OK needs some care. edit.result is cleared on entry and MakePicture assigns it only after a successful render, so a failed attempt followed by Cancel still ends with an empty result, and altText is not touched. edit.settingsShown is copied after exec() returns, whichever way the dialog closed, so Cancel still hands back the state of the settings panel. The test on the return value of exec() is no longer needed, because an empty result already says that no picture was made.

The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. To Qt's meta-object system it remains a TSimple_bitmap, which means a qobject_cast to that class still finds it. Its constructor makes the same choice of parent as today: nullptr for autoApply, otherwise DialogOwner(). I still have to check that the dialog's OK button goes through accept() or done(), which it probably does, since exec() reports Accepted today.

A test should make the folder step fail, for example with a plain file named "images" in the project folder, press OK in the shown dialog, and check that one warning arrives and the dialog is still visible with its text. It should then remove the file, press OK again, and expect a closed dialog, a non-empty result and the picture on disk. A second case should press Cancel after the failure and expect an empty result. A third should run the same failure with autoApply and expect the warning, an empty result and a normal return.

@@ -3,6 +3,8 @@
  * dialog or straight from the record. Either way the dialog's controls take in the record and
  * Values() reads them back, so both ways share one render and one new record. The dialog draws its
  * preview through RenderFontImage too, so preview and final picture are requested alike.
+ * OK makes the picture while the dialog is still open: when that fails, the dialog stays with all
+ * its entries, to be corrected or cancelled.
  */
 #include "foundation/gui/dialogs/dialog_owner.h"
 #include "properties/gui/font_image/edit_font_image.h"
@@ -16,6 +18,30 @@
 #include "properties/gui/font_image/font_image_dialog.h"
 
 namespace vlm::props {
+
+static bool MakePicture(const TSimple_bitmap& dialog, FontImageEdit& edit);
+
+namespace {
+
+// The dialog as EditFontImage uses it: OK closes it only once the picture has been made. Keeping it
+// open, rather than showing it again from a record, also keeps what a record leaves out (the
+// shadow's offset).
+class FontImageEditor : public TSimple_bitmap {
+ public:
+  explicit FontImageEditor(FontImageEdit& edit)
+      : TSimple_bitmap(edit.projectFolder, edit.charset, edit.autoApply ? nullptr : DialogOwner()), edit_(edit) {}
+
+  // OK arrives here as Accepted. Without the call of the base the dialog stays open.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !MakePicture(*this, edit_)) return;
+    TSimple_bitmap::done(result);
+  }
+
+ private:
+  FontImageEdit& edit_;
+};
+
+}  // namespace
 
 void RenderFontImage(const FontImageValues& values, const std::string& folder, int charset) {
   FontImageRequest request;
@@ -50,7 +76,7 @@
 
 void EditFontImage(FontImageEdit& edit) {
   edit.result.clear();
-  TSimple_bitmap dialog(edit.projectFolder, edit.charset, edit.autoApply ? nullptr : DialogOwner());
+  FontImageEditor dialog(edit);
   dialog.record = edit.record;
   dialog.backdrop = edit.editorColor;
   dialog.settingsShown = edit.settingsShown;
@@ -58,12 +84,18 @@
     // The record's font is looked up in the font list, so the list must be filled first.
     dialog.FillFonts();
     dialog.LoadRecord(edit.record);
+    MakePicture(dialog, edit);
   } else {
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Copied before the test for OK, so Cancel also hands back whether the settings were showing.
+    // OK has made the picture before exec() returns; after Cancel the result is still empty.
+    dialog.exec();
+    // Copied whichever way the dialog closed, so Cancel also hands back whether the settings were showing.
     edit.settingsShown = dialog.settingsShown;
-    if (!accepted) return;
   }
+}
+
+// Renders what the dialog's controls say into the project's images folder and fills in the edit's
+// alt text and result. A picture that cannot be made is reported; the edit is then left as it was.
+static bool MakePicture(const TSimple_bitmap& dialog, FontImageEdit& edit) {
   FontImageValues values = dialog.Values();
   values.picture = values.transparent ? "xfi_temp.png" : "xfi_temp.gif";
   try {
@@ -71,10 +103,11 @@
     RenderFontImage(values, edit.projectFolder + "images/", edit.charset);
   } catch (const std::exception& error) {
     ShowMessage(std::string("The font image could not be made: ") + error.what(), kIconWarning);
-    return;
+    return false;
   }
   edit.altText = dialog.AltText();
   edit.result = WriteFontImageRecord(values);
+  return true;
 }
 
 }  // namespace vlm::props
